An Integer report parameter that holds "1.234", the way a Brazilian user writes one thousand two hundred and thirty-four, reads as 0 through GetAsInteger. No error is raised, so the report goes on with a wrong number. We want GetAsInteger on Integer parameters to understand thousands grouped with points, with or without a sign, so that "1.234.567" gives 1234567. Text whose points do not form proper thousands groups, such as "12.50" or "0.123", must still give 0. Text without points must read as it does today, as must Text and Date parameters, and the stored text must stay exactly as it was entered.

GetAsInteger hands value_ straight to StrToInt64Def with a default of 0. That helper accepts leading blanks, one sign and digits, and it treats anything left over as junk that yields the default. A point is such junk, so a parameter holding "1.234" comes back as 0. The comment above GetAsDate already says that neither getter reports a bad value, which means the caller cannot tell this 0 from a real one.

The text is not really bad, though. The messages of these classes are in Portuguese, and in that notation the point separates thousands. Parameter values are kept as the user typed them, so a grouped number is an ordinary thing to find in an Integer parameter. The kind is declared to decide how the text is read, yet GetAsInteger never looks at kind_. The gap is therefore in the reading, and GetAsInteger is where it should be closed.

I could strip the points when the value is set, but that would change what GetAsString returns, and the printed report could then differ from what was typed. Converting on read keeps value_ untouched. It also means that Add, SetValues and Replace need no new behaviour, and a value that is already stored benefits as soon as it is next read.

Simply deleting every point before calling StrToInt64Def would be shorter but wrong. The text "12.50" would become 1250, which is worse than 0 because it looks plausible. So the grouping has to be checked: one to three digits come first, and after them each point must be followed by exactly three digits until the text ends. A small helper, WithoutGroups, does this and returns the number without its points, or empty text when the rule is broken. StrToInt64Def turns empty text into the default, so the failure path needs no extra branch in GetAsInteger.

The helper does not judge whatever stands before the leading digits. It copies the whole part before the first point, including blanks and a sign, and leaves StrToInt64Def to accept or refuse it. That way the rules for signs and blanks stay in one place. For "-1.234", the part before the point is "-1", the leading digits are "1", and the result is "-1234", which reads as -1234. For "a1.234" the helper produces "a1234", and StrToInt64Def still gives 0.

A few examples show the difference for an Integer parameter. Today "1.234.567" gives 0; with the new reading, the helper starts from "1", appends "234" and then "567", and the result is 1234567. The text "12.50" gives 0 today and still does, because after "12" the remaining ".50" is only three characters long where a point and three digits are needed. The text "1234.567" also stays at 0, since four digits precede the first point. So does "1.2345", where a lone "5" is left after the first group.

A leading zero needs its own decision. "0.123" would satisfy the pattern of one to three digits followed by a group of three, and it would read as 123, although it is almost certainly a decimal written with a point. No grouped number starts with a zero, so the helper refuses any leading group that does. "1.500" remains ambiguous for someone who uses the point as a decimal mark, but in the notation this report uses it means one thousand five hundred, so 1500 is the right answer.

I limit the new reading to TnpqParamKind::Integer and to text that contains a point. Text without a point goes through the same StrToInt64Def call as before, so plain numbers cannot change. A Text parameter may hold a code or a version that merely looks grouped, and reading it as a number would be a guess, so Text and Date parameters keep giving 0 for such text. A value beyond the int64 range also still gives 0, because the range check in StrToInt64Def sees the number once the points are gone.

The kind now matters to a caller in two further places, and the comments there should say so. Add on an existing name replaces the kind as well as the value, so a held item is read by its new kind from then on. SetValues adds a missing name as TnpqParamKind::Text, so grouped thousands in such an item read as 0 until Add declares it Integer. The sliced run copies values with SetValues, so it is worth checking that its slices already declare their Integer parameters. The number of copies is read from the text with StrToIntDef and is not affected.

Tests should pin down "1.234", "1.234.567", "-1.234" and "+1.234" on an Integer item, each giving the full number, and should check that GetAsString still returns the text with its points. On the refusal side, "12.50", "1234.567", "1.2345", "0.123", "1..234", ".234" and "1." should all give 0. The text "1.234" on a Text item and on a Date item should give 0 too. One more case should add a name as Text with "1.234", add it again as Integer with the same text, and expect the held reference to go from 0 to 1234.

@@ -2,11 +2,20 @@
  * Holds a report's parameters in two structures that must change together: `items_` owns them and
  * keeps their order, while `byName_` points into it for lookups by name. ParamUnCheck is the one
  * lookup the other methods build on, apart from Remove, which needs the map position itself.
- * Values are kept as text and converted only when read.
+ * Values are kept as text and converted only when read; the text of an Integer parameter may have
+ * its thousands grouped with points, as in "1.234".
  */
 #include "host/report/report_params.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a user groups the thousands of a whole number: "1.234.567".
+constexpr char GroupSeparator = '.';
+constexpr size_t GroupSize = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void FailMissing(std::string_view name) {
   throw Exception("Parâmetro '" + std::string(name) + "' não existe no relatório.");
@@ -19,6 +28,32 @@
                     " caracteres: '" + name + "'.");
 }
 
+// The number without its group separators, or empty text when the separators do not group
+// thousands: one to three digits come first, not starting with 0, and then each separator has
+// exactly three digits after it. What stands before the first digits (blanks, a sign) is copied as
+// it is, for the conversion to accept or refuse.
+std::string WithoutGroups(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find(GroupSeparator));
+  size_t first = head.size();
+  while (first > 0 && IsDigit(head[first - 1])) --first;
+  const std::string_view lead = head.substr(first);
+  // "0.123" is a decimal, not a grouped number.
+  if (lead.empty() || lead.size() > GroupSize || lead.front() == '0') return {};
+
+  std::string plain(head);
+  std::string_view rest = text.substr(head.size());
+  while (!rest.empty()) {
+    // One separator and its digits at a time.
+    const std::string_view group = rest.substr(0, GroupSize + 1);
+    if (group.size() != GroupSize + 1 || group.front() != GroupSeparator ||
+        !std::all_of(group.begin() + 1, group.end(), IsDigit))
+      return {};
+    plain += group.substr(1);
+    rest.remove_prefix(group.size());
+  }
+  return plain;
+}
+
 }  // namespace
 
 TnpqParamItem::TnpqParamItem(std::string name, TnpqParamKind kind, std::string value)
@@ -28,13 +63,18 @@
 // reports a bad value.
 TDateTime TnpqParamItem::GetAsDate() const { return StrToDateDef(value_, ZeroDate); }
 
-int64_t TnpqParamItem::GetAsInteger() const { return StrToInt64Def(value_, 0); }
+// Only an Integer parameter may group its thousands: a text that merely looks grouped may be a code.
+int64_t TnpqParamItem::GetAsInteger() const {
+  if (kind_ == TnpqParamKind::Integer && value_.find(GroupSeparator) != std::string::npos)
+    return StrToInt64Def(WithoutGroups(value_), 0);
+  return StrToInt64Def(value_, 0);
+}
 
 TnpqParamItem& TnpqPowerParam::Add(const std::string& name, TnpqParamKind kind, const std::string& value) {
   CheckName(name);
   if (TnpqParamItem* existing = ParamUnCheck(name)) {
     // Replacing keeps the item's place and address: a caller holding the
-    // item sees the new value.
+    // item sees the new value, and GetAsInteger reads it by the new kind.
     existing->Replace(kind, value);
     return *existing;
   }
@@ -68,6 +108,7 @@
     item->SetAsString(value);
     return;
   }
+  // Declared as text, so GetAsInteger gives 0 for grouped thousands until Add makes it Integer.
   Add(name, TnpqParamKind::Text, value);
 }
 
